On the General page and the stock colour, font and picture pages, Apply ignores the control's answer to a property write. If the control refuses a value, such as a picture that makes the design too large, Apply still reports success and forgets the edit. The user is told nothing, and a second Apply does not try again. Apply should fail when the control refuses a write, show one message naming each refused property with its reason, and take the user to the first one. Refused edits should stay pending, while accepted ones stay applied.

Both apply functions send their changes through putValue, which returns the HResult of the dispatch call, and both drop that result. GeneralPage::apply makes up to six puts, then assigns m_filled = now and returns true. StockPage::apply loops over m_changed, makes a put for each marked name, clears m_changed and returns true. Neither has a path on which a failed put changes the outcome.

A refusal is an ordinary event here, because the core holds a design to bounds. A set that takes the design past kMaxDesignBytes is refused, and Text is limited to kMaxTextLength characters. A user who browses to a large photograph can therefore pick a file that decodes well and still have it turned down when it is applied. The property frame tests the value apply returns, so the channel for reporting this exists and only the pages fail to use it.

The lost bookkeeping is worse than the missing message. Once m_filled equals the fields, a refused field no longer counts as changed, so pressing Apply again sends nothing for it. The stock page loses its mark in the same way when m_changed is cleared. The page goes on showing a value that the control does not hold, and no later Apply corrects that.

Take the Frame list filled with 2 and changed to 4, on an object that answers the put with kCtlEInvalidPropertyValue. Today m_filled.frame becomes 4 and apply returns true, and a second Apply finds 4 equal to 4 and writes nothing. With the change, the frame baseline stays at 2 and apply returns false after a message with a Frame line. A second Apply compares 4 with 2 and sends the put again.

I have to choose between stopping at the first refusal and attempting every put. The present code attempts them all, and the properties are mostly independent of each other, so a refused Text should not hold back a valid direction. I keep attempting all of them in the same order, which means the object receives the same puts as today. The refusals are gathered and shown in one message, so the user does not face a warning box per property.

Both pages need the same collection step, so I put it in a small class, PutRefusals, in the anonymous namespace next to putValue. Its put member calls putValue, tests the result with succeeded, and on failure stores a line made of the property's name and the text from describeResult. That function is already declared for error messages, so the pages need no wording of their own for result codes. Because succeeded accepts any non-negative code, kSFalse still counts as accepted.

For the General page I considered updating m_filled field by field after each successful put. That would subtly change the success case: a list with no selection is never written, yet today its -1 still goes into the baseline. Instead I copy now into a local called applied, put back the earlier m_filled value for any field whose put is refused, and assign applied to m_filled at the end. When every put succeeds, applied equals now and the result is exactly what it is today.

This baseline also behaves well when the user gives up on a refused value. If the Frame list goes from 4 back to 2, it matches the baseline again, so the next Apply sends nothing for it and can succeed. If the user picks another value instead, that value differs from 2 and is sent. The page needs no separate record of which fields were refused.

The names in the General page's message should be the ones the user reads on the page, so I pass texts such as Scroll Elapse and Scroll Increment rather than TickTime and TickIncrement. The stock page lists properties by their dispatch names, and the key of m_changed is that name, so it goes into the message unchanged. Each refusal gets its own line of the form name, colon, reason. I leave off a closing full stop, because I would have to check whether describeResult already ends with one.

After the message, focus goes to the first refused field in the order the puts are made. If that field is a line edit, its text is selected so that the user can type over it. On the stock page the first refused name becomes the current row, which also refreshes the preview through currentRowChanged when the row changes. setPending is public and could be given a name with no row, so I check that findItems returned something before I select it.

On the stock page, suppose Picture1 and Picture2 are both edited and the object refuses only Picture1. Today both puts are made, both marks vanish and apply returns true. With the change both puts are still made, but m_changed afterwards holds only Picture1 and apply returns false. The pending value of Picture1 stays in m_values, so the user can browse for a smaller file or press Apply again after making room elsewhere.

One case deliberately stays as it is. A name that getIdOfName does not know is skipped silently, and its mark is dropped. No put is made for it, so there is no answer from the control to report, and keeping the mark would only repeat the lookup on each Apply. Likewise, a null object still returns true before any of this code runs.

The interface describes a refused value as one that shows its message, focuses its field and writes nothing, with false returned. The refused property does stay unwritten, but other puts from the same Apply may already have succeeded. I do not try to roll those back: undoing them would need further puts, which could be refused in turn and would mark the control as modified again. What callers will notice is a false result where they used to get true, and only when a put fails.

Tests should use a dispatch object that refuses a chosen identifier and a message handler that records the text. For the General page, one refused and one accepted field should give false, a single message naming only the refused field, and a second Apply that sends only that field. For a stock page, the refused name should be sent again while the accepted one is not, and the refused row should be current. Once the object accepts the value, Apply should return true without a message, and a further Apply should send nothing.

@@ -4,7 +4,8 @@
  * it showed. On apply it checks both numbers and the text before writing only the fields the user
  * changed. InfoPage hides its logo at construction and shows it from a custom event it posts to
  * itself after painting. StockPage lists the object's writable properties of one type and keeps a
- * value for each by name. It writes back only the values edited through its buttons.
+ * value for each by name. It writes back only the values edited through its buttons. When the
+ * object refuses a put, both pages say so, fail the apply and keep the refused change pending.
  */
 #include "property_pages.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zqmarq {
@@ -48,6 +50,29 @@
     const Variant args[] = {value};
     return object->invoke(id, InvokeKind::PropertyPut, args, nullptr);
 }
+
+// Gathers the puts an object refuses during one apply, so that the page can name them all in a
+// single message.
+class PutRefusals {
+  public:
+    // Puts the value and returns whether the object took it. A refusal is kept as one line with
+    // the property's name and the reason.
+    bool put(IZqDispatch* object, std::int32_t id, const QString& name, const Variant& value) {
+        const HResult hr = putValue(object, id, value);
+        if (succeeded(hr))
+            return true;
+        m_lines.append(
+            QStringLiteral("%1: %2").arg(name, QString::fromStdString(describeResult(hr))));
+        return false;
+    }
+    QString message() const {
+        return QStringLiteral("The control did not accept:\n%1")
+            .arg(m_lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList m_lines;
+};
 
 QComboBox* makeList(QWidget* parent, std::span<const char* const> entries) {
     auto* combo = new QComboBox(parent);
@@ -222,24 +247,50 @@
     // Only what the user changed is written: an untouched Text keeps its line breaks as they
     // are, and the control is not marked modified for nothing. A list with no selection (a
     // value outside its entries) leaves the property as it is.
-    if (now.direction >= 0 && now.direction != m_filled.direction)
-        putValue(object, dispid::kDirection, std::int32_t(now.direction));
-    if (now.text != m_filled.text)
-        putValue(object, dispid::kText, modelText(withBreaks));
-    if (now.justification >= 0 && now.justification != m_filled.justification)
-        putValue(object, dispid::kJustification, std::int32_t(now.justification));
+    PutRefusals refusals;
+    QWidget* firstRefused = nullptr;
+    const auto write = [&](std::int32_t id, const char* label, QWidget* field,
+                           const Variant& value) {
+        if (refusals.put(object, id, QString::fromLatin1(label), value))
+            return true;
+        if (!firstRefused)
+            firstRefused = field;
+        return false;
+    };
+    // The next baseline: the fields as they are now, except that a refused one keeps its earlier
+    // value and so still counts as changed.
+    Shown applied = now;
+    if (now.direction >= 0 && now.direction != m_filled.direction &&
+        !write(dispid::kDirection, "Scroll Direction", m_direction, std::int32_t(now.direction)))
+        applied.direction = m_filled.direction;
+    if (now.text != m_filled.text &&
+        !write(dispid::kText, "Text", m_text, modelText(withBreaks)))
+        applied.text = m_filled.text;
+    if (now.justification >= 0 && now.justification != m_filled.justification &&
+        !write(dispid::kJustification, "Justification", m_justification,
+               std::int32_t(now.justification)))
+        applied.justification = m_filled.justification;
     // Both numbers are already bounded well within 16 bits, so the casts keep their values. A
     // field filled with 0 and changed to 5 writes 5.
-    if (*increment != m_filled.increment)
-        putValue(object, dispid::kTickIncrement, static_cast<std::int16_t>(*increment));
-    if (*elapse != m_filled.elapse)
-        putValue(object, dispid::kTickTime, static_cast<std::int16_t>(*elapse));
-    if (now.frame >= 0 && now.frame != m_filled.frame)
-        putValue(object, dispid::kFrame, std::int32_t(now.frame));
-    // The applied state becomes the new baseline, so a second Apply with no further edits writes
-    // nothing.
-    m_filled = now;
-    return true;
+    if (*increment != m_filled.increment &&
+        !write(dispid::kTickIncrement, "Scroll Increment", m_increment,
+               static_cast<std::int16_t>(*increment)))
+        applied.increment = m_filled.increment;
+    if (*elapse != m_filled.elapse && !write(dispid::kTickTime, "Scroll Elapse", m_elapse,
+                                             static_cast<std::int16_t>(*elapse)))
+        applied.elapse = m_filled.elapse;
+    if (now.frame >= 0 && now.frame != m_filled.frame &&
+        !write(dispid::kFrame, "Frame", m_frame, std::int32_t(now.frame)))
+        applied.frame = m_filled.frame;
+    // A second Apply with no further edits writes only what was refused, or nothing.
+    m_filled = applied;
+    if (!firstRefused)
+        return true;
+    showPageMessage(this, refusals.message());
+    firstRefused->setFocus();
+    if (auto* number = qobject_cast<QLineEdit*>(firstRefused))
+        number->selectAll();
+    return false;
 }
 
 InfoPage::InfoPage(QWidget* parent) : PropertyPage(parent) {
@@ -358,17 +409,28 @@
 bool StockPage::apply(IZqDispatch* object) {
     if (!object)
         return true;
+    PutRefusals refusals;
+    QMap<QString, bool> refused;
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
         std::int32_t id = 0;
         // Names map back to dispatch ids through getIdOfName, and a name the object does not know
         // is skipped.
-        if (it.value() && succeeded(object->getIdOfName(it.key().toStdString(), id)))
-            putValue(object, id, m_values.value(it.key()));
-    }
-    // Only the change marks are cleared, so the next Apply writes only later edits while m_values
-    // keeps the values.
-    m_changed.clear();
-    return true;
+        if (it.value() && succeeded(object->getIdOfName(it.key().toStdString(), id)) &&
+            !refusals.put(object, id, it.key(), m_values.value(it.key())))
+            refused.insert(it.key(), true);
+    }
+    // Only refused values stay marked, so the next Apply writes those and later edits while
+    // m_values keeps all the values.
+    m_changed = refused;
+    if (refused.isEmpty())
+        return true;
+    showPageMessage(this, refusals.message());
+    // A pending name need not have a row, so the selection moves only when one is found.
+    const auto rows = m_list->findItems(refused.firstKey(), Qt::MatchExactly);
+    if (!rows.isEmpty())
+        m_list->setCurrentItem(rows.first());
+    m_list->setFocus();
+    return false;
 }
 
 // Marking the name as changed is what makes apply write it.
